An arrow's flight depends on the frame rate. Once its target is gone, it covers at most one unit per frame, so in long frames it flies slower than its `SPEED()`. While it homes, it turns by a share of the remaining angle that doesn't add up over time: one long frame swings it further round than several short ones covering the same time. Arrows should fly on at full speed and turn equally far in equal time at any frame rate, including the frame in which they arrive. At 60 frames per second the turning should feel as it does now.

`OnUpdate` picks an aim point, moves the arrow towards it by at most `SPEED() * deltaTime`, and then turns it. Two parts of this depend on the frame length. Without a target the aim is `ForwardPos()`, which is one unit ahead, and `MoveTowards` stops at the aim. While homing, the same `step` value that serves as a distance is also passed to `TurnTowards` as the slerp factor, where it is clamped to the range 0 to 1. A distance makes a poor factor, because slerp takes a share of whatever angle is left.

The speed of 20 units per second gives concrete numbers. In a frame of 0.1 seconds the step is 2, but an arrow without a target moves only 1 unit, half its speed. For turning, I take an aim 90 degrees off. Three frames at 60 per second each use a factor of one third, which leaves about 26.7 degrees. One frame of 0.05 seconds covers the same time, but its factor is 1, so nothing is left. This matters beyond looks, because an arrow that loses its target flies on in the direction it is facing.

For free flight I keep `ForwardPos()` as the aim while the step is at most one unit, so `m_TargetPos` and the movement stay as they are in short frames. For a longer step I put the point further out on the same line, exactly one step away. The 0.1 second frame then moves the arrow 2 units. I could add the step straight to the position and skip the aim point, but `m_TargetPos` is public and documented as the point flown to in the current frame, so it should keep that meaning. The hit check below still needs a live target, so reaching the point ahead does not end the flight.

For turning, I want a factor that composes over time. If the arrow turns by a fixed share in each sixtieth of a second, the angle left after n of them is (1 - share) to the power n, and n can be a fraction. With the share at `SPEED() / 60`, a frame at 60 per second still gets one third, apart from rounding. The 0.05 second frame gets about 0.704 and leaves the same 26.7 degrees as three short frames. Splitting long frames into smaller steps in a loop would also work, but for a still target the arrow flies straight at it, the direction stays the same, and the power gives the same answer without a loop. With a moving target the match is only approximate, because the aim is sampled once per frame.

The order of moving and turning needs care. Today the turn comes after the move and is skipped when the arrow has arrived exactly. With the longer free-flight step, `MoveTowards` could end a rounding error short of the aim, and `TurnTowards` would then normalize that tiny difference and swing the arrow in an arbitrary direction. Turning first, from the start position, avoids this: the path is straight, so the direction is the same. As a result, the arrow also turns in the frame in which it arrives, which it doesn't do now.

The new factor stays between 0 and 1 for any frame time that isn't negative: the share is clamped, and a zero frame time gives a factor of 0. The clamp in `TurnTowards` is therefore redundant and can go. Its signature stays the same, so the header needs no change. Turning becomes slower than today below 60 frames per second and slightly quicker above it, which is the intended difference.

A test should pin down that an arrow without a target moves 2 units in one 0.1 second update and stays alive. A second should compare one 0.05 second update with three updates of a sixtieth of a second against a distant still target, and expect nearly equal rotations and positions. A third should cover a long free-flight step and check that the facing doesn't change.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Turning is measured in steps of 1 / TURN_RATE seconds, whatever the length of the frames: in
+// each of them an arrow turns by SPEED() / TURN_RATE of the angle that is left.
+constexpr float TURN_RATE = 60.0f;
+
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistance) {
     const glm::vec3 way = target - current;
     const float distance = glm::length(way);
     if (distance <= maxDistance || distance == 0.0f) return target;
     return current + way / distance * maxDistance;
+}
+
+// Where an arrow without a target flies to: forwardPos, one unit ahead of it, or a point further
+// out on the same line when the step is longer, so that a long frame does not slow it down.
+glm::vec3 PointAhead(glm::vec3 current, glm::vec3 forwardPos, float step) {
+    if (step <= 1.0f) return forwardPos;
+    return current + (forwardPos - current) * step;
+}
+
+// The share of the remaining angle to turn by in one frame, 0..1. After n steps of
+// 1 / TURN_RATE seconds (1 - share)^n of the angle is left, so one long frame turns an arrow as
+// far as several short ones of the same total time.
+float TurnFactor(float speed, float deltaTime) {
+    const float share = std::clamp(speed / TURN_RATE, 0.0f, 1.0f);
+    return 1.0f - std::pow(1.0f - share, deltaTime * TURN_RATE);
 }
 
 }  // namespace
@@ -34,12 +53,16 @@
     m_LifeTime += deltaTime;
     if (m_LifeTime > LIFE_TIME()) SetDestroy();
 
-    const BaseDamageable* target = AttackTarget.Get();
-    m_TargetPos = target ? target->CurrentWorldPos() : ForwardPos();
     const float step = SPEED() * deltaTime;
     Engine::Transform& transform = GetTransform();
-    transform.SetPosition(MoveTowards(transform.Position(), m_TargetPos, step));
-    if (m_TargetPos != transform.Position()) TurnTowards(m_TargetPos, step);
+    const glm::vec3 start = transform.Position();
+    const BaseDamageable* target = AttackTarget.Get();
+    m_TargetPos = target ? target->CurrentWorldPos() : PointAhead(start, ForwardPos(), step);
+
+    // Turn before moving: the way is straight, so the direction is the same from the start,
+    // while a step that ends at the aim may leave only a rounding error to take it from.
+    if (m_TargetPos != start) TurnTowards(m_TargetPos, TurnFactor(SPEED(), deltaTime));
+    transform.SetPosition(MoveTowards(start, m_TargetPos, step));
 
     // Without a target there is nothing to reach: at a low frame rate the point ahead would
     // otherwise be "reached" and the arrow gone long before its life time.
@@ -58,7 +81,7 @@
     const glm::vec3 up =
         std::abs(direction.y) > 0.9999f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::quat look = glm::quatLookAtLH(direction, up);
-    transform.SetRotation(glm::slerp(transform.Rotation(), look, std::clamp(factor, 0.0f, 1.0f)));
+    transform.SetRotation(glm::slerp(transform.Rotation(), look, factor));
 }
 
 }  // namespace Varnel
